The directory join benchmark only ever has one client asking for a room. It says nothing about what a player waits when several ask at the same moment, which is when matchmaking is under strain. We want p50 and p99 join times for groups of four and eight simultaneous joins, both for a room on the asked server and for one on the other server. The player holding the room should stay serviced while joins are measured. Joins that end up in a different room should be counted apart, not mixed into the times. The single-join benchmark keeps its name, arguments and existing counters.

The loop in `BM_DirectoryJoin` makes one `NetClient`, waits until it is connected, calls `JoinRandomRoom`, waits until `inRoom` is true and disconnects. The next client is created only after that, so the asked server never has two joins to deal with at once. The p50 and p99 it reports are therefore the cost of a join on an idle pair of servers. A join that has to wait behind others, which is what happens when a group of players presses the button together, does not appear in any number.

The loop has a second weakness that matters more once there is more traffic. The `host` client holds the room, but after `host.inRoom()` becomes true nobody pumps it again. Each joiner that comes and goes is probably announced to it, and those messages sit unacknowledged for the rest of the run. If the run lasted long enough for the transport to give up on the host, the room would lose its holder and later joins would land somewhere else, while the benchmark would go on reporting times as if nothing had happened. More joins per iteration make that more likely, so the host has to be pumped alongside the joiners.

The current `Pump` takes one client, and calling it for each joiner in turn would not work. The first call would block until its own client was in, and the others would neither send nor receive meanwhile, so the joins would run one after another again. I make `Pump` take a list of clients and service every one of them on each pass before it tests the condition. A caller with a single client passes a list of one, which does what the function does today.

I considered one thread per joiner. That would look more like separate machines, but it would add thread start-up and scheduling noise to times of this size, and the results would have to be collected across threads. `NetClient` is built for several instances side by side, and its calls only queue messages until the next flush. One thread can therefore queue all the requests first and send them in the first pass of `Pump`, so they leave almost together.

The measuring code moves into a function, `MeasureJoins`, that takes the number of clients asking together. `BM_DirectoryJoin` becomes a call with 1, and its registration line stays as it is, so its name, arguments and 300 iterations do not change. I could have given the existing benchmark a second argument, but that would change the reported name of both its cases and break any comparison with earlier results. A separate benchmark, `BM_DirectoryJoinTogether`, carries the group size instead.

Timing needs some care. If I took the clock once, when everyone was in, every join would get the time of the slowest. Suppose two joiners ask at the same moment and one is in after 2 ms, the other after 5 ms. A single reading would record 5 ms twice. The condition I pass to `Pump` looks at each joiner on every pass and records its time the first time `inRoom` is true, so the two entries are 2 ms and 5 ms, give or take the interval between passes. The entries start at -1.0, which no real duration can be, so a joiner is stamped once only.

The two benchmarks compare as follows for the first argument 1, where the room is on the other server. Today one iteration yields one entry in `joins`, and 300 iterations yield 300 entries, none of which waited behind another. With a group size of 1 the new code still yields one entry per iteration as long as the join reaches the host's room. With a group size of 8 and 100 iterations it yields 800 entries, and each includes whatever time was spent behind the other seven requests.

The group size has to respect the seats. The host creates the room with default `RoomOptions`, which allow 20 players. With eight joiners the room holds 9 players, and if the directory were still counting the whole previous round the figure would be 17, which also fits. Sixteen joiners would fit only if at least 13 seats of the previous round had already been given back, since 1 + 16 + 16 is 33. I therefore stop at eight and state the reason beside the registration.

Even so, a round should not start while the last one is still leaving. I note how many players the host sees when the loop begins and call that `alone`. After a round is timed, I pump until the host sees the joiners on top of that number, then disconnect them and pump the host until it is back at `alone`. Waiting for the arrivals first matters, because a host that had not yet heard of them would already be at `alone` and the second wait would pass at once. The directory may lag a little behind what the host sees, and the spare seats cover that.

A join can still end up in another room, for example if the directory held seats longer than I expect. Such a join did not take the path the argument names, so its time does not belong in the percentiles. I compare each joiner's `roomName` with the host's, keep the time only when they match, and report the rest as `stray_joins`. I prefer a counter to `SkipWithError` here, because one stray in 800 joins should be visible without throwing away the run. If the count is large, the reader knows that the percentiles rest on few samples.

Some effects on the single-join benchmark should be expected. It now reports `stray_joins` as well, its host is pumped on every pass, and each iteration also waits for the room to empty. That last wait lengthens the iteration time the library prints, but it comes after the time has been taken, so it is not part of `join_p50_ms` or `join_p99_ms`. Pumping the host adds one more client's work to each pass, which should be small next to the 50 microsecond sleep between passes.

The failure handling keeps its form: a message through `SkipWithError` and a return. The existing texts for a missing connection and a join that did not arrive still apply, now to a round in which any joiner fails. The new one says that the room did not empty, which covers a host that never sees the joiners arrive as well as one that never sees them leave. The joiners are destroyed right after `Disconnect`, before the wait, which is the order a single joiner goes through now.

A benchmark has no assertions to extend, so what I would check is its output. Both cases of the single benchmark should appear under their present names with `stray_joins` at 0, and the four new cases should do the same. That the redirected cases really go through the other server rests on the host's room staying where the host asked for it. The present code assumes this already, and it still has to be checked against how the directory places new rooms.

@@ -2,10 +2,13 @@
 // their own, one Redis started here on a free loopback port (nothing kept on disk). Reports
 // the time from asking for a room to being in it, p50 and p99, for a join that the asking
 // server answers itself and for one it redirects to the other server (a second connection
-// and hello on the way), and the time of one seat-finding script in Redis alone.
+// and hello on the way), each alone and with others asking at the same moment, and the time
+// of one seat-finding script in Redis alone.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,12 +32,15 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-bool Pump(NetClient& c, const std::function<bool()>& done, double seconds = 5.0) {
+// Services all the clients in turn until `done`; false when that takes longer than `seconds`.
+bool Pump(const std::vector<NetClient*>& clients, const std::function<bool()>& done, double seconds = 5.0) {
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
   NetEvent e;
   while (Clock::now() < end) {
-    c.Pump();
-    while (c.PollEvent(e)) {
+    for (NetClient* c : clients) {
+      c->Pump();
+      while (c->PollEvent(e)) {
+      }
     }
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -42,8 +48,10 @@
   return false;
 }
 
-// Arg 0: the room lives on the server asked; 1: on the other one.
-void BM_DirectoryJoin(benchmark::State& state) {
+// Rounds of `together` clients that connect first and then all ask for a room at once. Each
+// is timed from that moment to being in, so the wait behind the others counts. The state's
+// first argument says where the room lives (see BM_DirectoryJoin).
+void MeasureJoins(benchmark::State& state, size_t together) {
   Log::SetMinimumLevel(Log::Level::Error);
   bool elsewhere = state.range(0) == 1;
   RedisProcess redis;
@@ -64,35 +72,84 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // Holds the room on its server, which a join then fills one seat of and leaves.
+  // Holds the room on its server, which each round then fills seats of and leaves.
   NetClient host(RoomCatalogue());
   host.Connect("127.0.0.1", elsewhere ? other.port() : asked.port());
-  if (!Pump(host, [&] { return host.isConnected(); }) || !host.CreateRoom("Bench", {}) ||
-      !Pump(host, [&] { return host.inRoom(); })) {
+  if (!Pump({&host}, [&] { return host.isConnected(); }) || !host.CreateRoom("Bench", {}) ||
+      !Pump({&host}, [&] { return host.inRoom(); })) {
     state.SkipWithError("the room could not be made");
     return;
   }
+  const size_t alone = host.players().size();
   std::vector<double> joins;
+  size_t strays = 0;  // joins that ended in another room than the host's; not timed
   for (auto _ : state) {
-    NetClient c(RoomCatalogue());
-    c.Connect("127.0.0.1", asked.port());
-    if (!Pump(c, [&] { return c.isConnected(); })) {
+    std::vector<std::unique_ptr<NetClient>> joiners;
+    std::vector<NetClient*> all = {&host};
+    for (size_t i = 0; i < together; ++i) {
+      joiners.push_back(std::make_unique<NetClient>(RoomCatalogue()));
+      joiners.back()->Connect("127.0.0.1", asked.port());
+      all.push_back(joiners.back().get());
+    }
+    if (!Pump(all, [&] {
+          return std::all_of(joiners.begin(), joiners.end(), [](const auto& c) { return c->isConnected(); });
+        })) {
       state.SkipWithError("no connection");
       return;
     }
+    std::vector<double> took(together, -1.0);
     auto start = Clock::now();
-    c.JoinRandomRoom();
-    if (!Pump(c, [&] { return c.inRoom(); })) {
+    for (auto& c : joiners) c->JoinRandomRoom();
+    // Stamps each joiner at the first look that finds it in a room.
+    auto allIn = [&] {
+      size_t in = 0;
+      for (size_t i = 0; i < together; ++i) {
+        if (!joiners[i]->inRoom()) continue;
+        if (took[i] < 0.0) took[i] = std::chrono::duration<double>(Clock::now() - start).count();
+        ++in;
+      }
+      return in == together;
+    };
+    if (!Pump(all, allIn)) {
       state.SkipWithError("the join did not arrive");
       return;
     }
-    joins.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    c.Disconnect();
+    size_t landed = 0;
+    for (size_t i = 0; i < together; ++i) {
+      if (joiners[i]->roomName() != host.roomName()) continue;
+      joins.push_back(took[i]);
+      ++landed;
+    }
+    strays += together - landed;
+    // The next round starts once the host has seen this one come and go.
+    bool came = Pump(all, [&] { return host.players().size() == alone + landed; });
+    for (auto& c : joiners) c->Disconnect();
+    joiners.clear();
+    if (!came || !Pump({&host}, [&] { return host.players().size() == alone; })) {
+      state.SkipWithError("the room did not empty");
+      return;
+    }
   }
   state.counters["join_p50_ms"] = Percentile(joins, 0.50) * 1e3;
   state.counters["join_p99_ms"] = Percentile(joins, 0.99) * 1e3;
+  state.counters["stray_joins"] = static_cast<double>(strays);
 }
+
+// Arg 0: the room lives on the server asked; 1: on the other one.
+void BM_DirectoryJoin(benchmark::State& state) { MeasureJoins(state, 1); }
 BENCHMARK(BM_DirectoryJoin)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first argument as above; the second: how many ask at once. No more than 8, so that the
+// room's 20 seats hold the host, a round and the one before it, should its seats come free late.
+void BM_DirectoryJoinTogether(benchmark::State& state) { MeasureJoins(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_DirectoryJoinTogether)
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One seat-finding round trip to Redis with 200 rooms listed, as a server makes per join.
 void BM_DirectorySeatScript(benchmark::State& state) {
